The fuzz run of the emulated programmer reaches the transport only through blocking reads and writes, opened once at the start. Exchanges queued ahead of their answers, which the transport also offers, get no fuzzing at all, and neither does opening the transport again after a fault. We want arbitrary input to be able to queue exchanges of the protocol's own sizes, take back the oldest, give up the pending ones and reopen the transport, mixed freely with today's operations. What the transport promises about each of these should be checked, and today's checks must all stay.

The loop picks an operation with `op % 5`. Of the transport's calls it knows only `Write` and `Read`, and `transport.Open()` runs once, before the loop. `EmulatorTransport` also has `StartQueue`, which hands out a queue that writes each command when it is submitted and reads the answer when it is reaped. That ordering has its own bookkeeping and its own failure paths, and nothing in this run touches them. A plan that unplugs the programmer and brings it back is also only half exercised, because the host never opens the transport again.

There is a second gap in the sizes. `length` is `next() * 9u`, capped by the bytes left in the input, and a transport read is capped again at `out.size()`, which is `BlockSize + 1`. Since 2048 is not a multiple of 9, a read asks for exactly one block only when exactly 2048 bytes of input remain. The fault plan counts block transfers, so faults tied to a block are probably hard to reach this way. The queued exchanges should therefore use the protocol's sizes instead of deriving them from `length`.

I put those sizes in a small table of four pairs: one byte out and a block back, one byte out and a packet back, a command with a packet out, and a command with a block out. The two outgoing forms read nothing back. Arbitrary sizes don't need a place in the table, because the blocking write already sends any stretch of the input. The pair is chosen by `op / 9`, so no further input byte is read between computing the remaining size and using it. A further `next()` there would make the earlier `length` one byte too long at the end of the input.

The selector becomes `op % 9`. Remainders 0 to 4 keep their present operations, with the transport read moving from `default` to an explicit `case 4`. Opcodes 0 to 4 therefore mean what they mean now, while many larger ones change: 5 is a direct write to the model today and will submit an exchange. Any saved inputs stay valid as inputs but may follow another path. I accept that, since keeping every old opcode would leave no room for new operations.

Lifetime needs the most care. The contract says both spans must live until the exchange is reaped or drained. The command points into `data`, which outlives the whole run. The answer needs its own buffer, so I keep a deque of `Exchange`, each with a vector. Adding at the back and removing at the front leaves the other vectors' storage in place. The deque is declared before the queue, so the queue is destroyed first and drains while the buffers still exist, even if the input ends with exchanges pending.

The other rules of the contract shape the cases. Submitting does nothing once `MaxQueueDepth` exchanges are held, and reaping does nothing when none is pending, since `Reap` may only be called while one is. A queue lives no longer than the next `Open`, so the reopening case destroys it and clears the buffers before it opens, then starts a fresh one. This holds when the open fails too: commands sent over closed channels should come back from `Reap` as refusals.

I want checks that follow from the documented promises and not from guesses about particular faults. `pending()` must match my own count after a submit and after a reap. Neither transfer may move more than its span, and no answer bytes may arrive for a command whose status is not `Ok`. Draining must leave the queue empty and must not consume answers already waiting in the programmer. After reopening, the result must agree with `read_open()` and `write_open()`. I don't require an `Ok` answer to be full length, because a plan can ask for short reads.

Take the bytes 0x05 0x00 0x1A 0x06 0x00 at the start of the loop. Today 5 selects a direct write of zero bytes, and 0x1A is then taken as an opcode that reads from the model. With the new selector, 5 submits a one-byte command, 0x1A, which is `cmdReadRom`, with 2048 bytes of room for the answer, and one exchange is pending. The following 6 reaps it and checks that at most 1 byte was written and at most 2048 were read.

Opcode 32 shows the cap. Today it advances the clock, because 32 % 5 is 2. With nine operations it submits the fourth pair, 2049 bytes out and none back. If only 100 bytes of input remain after its length byte, the command is cut to 100, so the span stays inside the input and the programmer is left with a half-received command. That is worth fuzzing too, because the run then ends with that exchange still pending.

@@ -1,7 +1,8 @@
-// The emulated programmer's command stream: any bytes written, any reads, time passing, and
-// the fault plan's text form.
+// The emulated programmer's command stream: any bytes written, any reads, exchanges queued
+// ahead of their answers, reopening, time passing, and the fault plan's text form.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "emulator/EmulatorTransport.h"
@@ -16,6 +17,15 @@
   if (!holds)
     std::abort();
 }
+
+// What an exchange of the protocol writes, then reads back.
+constexpr std::size_t ExchangeSizes[][2] = {
+    {1, BlockSize}, {1, PacketSize}, {1 + PacketSize, 0}, {1 + BlockSize, 0}};
+
+struct Exchange {
+  std::size_t command = 0;           // bytes to write
+  std::vector<std::uint8_t> answer;  // room for the bytes read back
+};
 
 }  // namespace
 
@@ -42,11 +52,14 @@
   EmulatorTransport transport(std::shared_ptr<Cartridge>(cartridge, [](Cartridge*) {}), clock,
                               plan);
   transport.Open();
+  // Declared before the queue, which may use the answers' room until it is gone.
+  std::deque<Exchange> exchanges;
+  auto queue = transport.StartQueue(MaxQueueDepth);
   std::vector<std::uint8_t> out(BlockSize + 1);
   while (i < size) {
     const std::uint8_t op = next();
     const std::size_t length = std::min<std::size_t>(next() * 9u, size - i);
-    switch (op % 5) {
+    switch (op % 9) {
       case 0:  // bytes the host writes, straight to the model
         model.Receive(std::span(data + i, length));
         i += length;
@@ -68,10 +81,49 @@
         i += length;
         break;
       }
-      default: {
+      case 4: {
         const std::size_t want = std::min(length, out.size());
         const TransferResult result = transport.Read(std::span(out).first(want));
         Require(result.transferred <= want);
+        break;
+      }
+      case 5: {  // an exchange queued behind the pending ones
+        if (exchanges.size() == MaxQueueDepth)
+          break;
+        const auto [command, answer] = ExchangeSizes[op / 9 % std::size(ExchangeSizes)];
+        const std::size_t taken = std::min(command, size - i);
+        exchanges.push_back({taken, std::vector<std::uint8_t>(answer)});
+        queue->Submit(std::span(data + i, taken), exchanges.back().answer);
+        Require(queue->pending() == exchanges.size());
+        i += taken;
+        break;
+      }
+      case 6: {  // the oldest exchange handed back
+        if (exchanges.empty())
+          break;
+        const ExchangeResult result = queue->Reap();
+        Require(result.command.transferred <= exchanges.front().command);
+        Require(result.answer.transferred <= exchanges.front().answer.size());
+        Require(result.command.status == TransferStatus::Ok || result.answer.transferred == 0);
+        exchanges.pop_front();
+        Require(queue->pending() == exchanges.size());
+        break;
+      }
+      case 7: {  // the pending exchanges given up, their answers left unread
+        const std::size_t waiting = transport.model().pending();
+        queue->Drain();
+        exchanges.clear();
+        Require(queue->pending() == 0);
+        Require(transport.model().pending() == waiting);
+        break;
+      }
+      default: {  // opened anew; a queue lives no longer than that
+        queue.reset();
+        exchanges.clear();
+        const OpenResult opened = transport.Open();
+        Require(opened.read_channel == transport.read_open());
+        Require(opened.write_channel == transport.write_open());
+        queue = transport.StartQueue(MaxQueueDepth);
         break;
       }
     }
